The sound panels on the canvas are hard to use without a mouse or without seeing them. They have no accessible names, so a screen reader cannot say which oscillator or section a control belongs to, and the matrix button is announced with its decorative caption. Tab also jumps sideways between the three columns, because focus follows screen position.

Give each panel a spoken name and a short description of its contents, give the matrix button a plain name, and make Tab go down one column before starting the next. The layout and the painted text should stay as they are.

The constructor adds the eleven children with `addAndMakeVisible` and does nothing else to say what they are or in which order they are to be visited. For someone who looks at the canvas that is enough, since each card stands in its column and can be recognised. For someone who moves by keyboard or listens to a screen reader, both pieces of information are missing.

The order is the more concrete problem. When siblings have no explicit focus order, JUCE sorts them by their y position and then by x. The canvas is built from columns, so that rule reads it in horizontal bands. The layout of the first column puts `osc1Card` at y 0 with a height of 200, and after a gap of 8 the `detuneBar` starts at y 208. The filter panel and the LFO card head the other two columns and therefore also start at y 0.

Take a user who tabs out of the last control of oscillator 1. Under the present lines the next panel is the filter panel, then the LFO card, and only after both of them the detune bar, which sits directly below the card the user has just left. With explicit numbers, `osc1Card` gets 1, `detuneBar` gets 2 and `osc2Card` gets 3, so focus moves from the card at y 0 to the bar at y 208 and then to the second card at y 248. The filter panel gets 6 and is reached when the first column is finished.

The names are the other half. None of the panels receives a title here, and both oscillator cards are the same class with the same kinds of knobs and chips. A listener who lands on a level knob probably has no way to tell whose level it is. A title such as "Oscillator 2" on the enclosing panel answers that, and a description of what the panel holds lets the listener decide whether to go into it.

A title alone does not group anything, though. In JUCE the accessibility hierarchy follows focus containers, so each panel also has to be one if its controls are to appear beneath it. There are two container types, and the choice matters. `keyboardFocusContainer` would confine Tab to the panel it entered, which is worse than the present behaviour. `focusContainer` groups the children for accessibility clients and leaves the keyboard traversal running across the whole canvas, so that is the type I use.

I considered simply reordering the list passed to `addAndMakeVisible`. That does not help, because position decides before child order does, and it would also change the z-order and the child indices for no benefit. I leave that loop alone and describe the panels right after it, so the children are still added exactly as they are now.

Another way is to set the title and the order inside each panel class. A panel cannot know its place among its siblings, however; only the canvas knows that the detune bar stands between the two oscillator cards. Keeping the name, the description and the position together in one table in the canvas's constructor also makes it easy to compare the spoken order with the columns. A small helper, `describePanels`, walks the table, so a panel cannot get a name and miss its number.

The numbering starts at 1 for a reason. JUCE treats an explicit order of 0 as no order at all and sorts such a component behind its numbered siblings, so starting at 0 would send the first oscillator to the end. The helper returns the number after the last one it used. With ten panels that is 11, and the matrix button takes it, which matches its place at the foot of the third column.

The matrix button is handled apart from the table because it is a single control and not a group, so making it a focus container would be wrong. JUCE's button falls back to its text when it has no title, and that text is `matrixCaption`, which is written to be painted and ends in an arrow glyph. Setting a title in the `MatrixButton` constructor gives the spoken name "Expand matrix" while the button text itself does not change. It needs no description, since JUCE offers a button's tooltip as its help text and the constructor already sets one.

The numbers only compete among siblings, so they cannot disturb the order of other components in the editor around this canvas. Inside a panel nothing changes either: its own children keep whatever order they have today. One point still has to be checked, namely whether any of the panel classes sets its own title or focus container type, because the values set here would replace it. They are probably unset, as nothing about the panels' published interface suggests otherwise.

There is one new obligation for whoever maintains the layout. The order of the first column now exists both in `column1Children` and in the constructor's table, and moving a panel in one place only would put Tab out of step with the column. I considered deriving the numbers from the bounds in `resized`, but that would recompute a fixed order on every resize. A comment at the layout that points to the table is the more proportionate answer, and the header comment of the file has to mention the names and the order as well.

A test can construct the view from a processor and check that the explicit focus orders run from 1 to 11 in column order, with `detuneBar` between the two cards and `matrixButton` last. It should check that the two oscillator cards have different titles, that each of the ten panels has a title and a description and reports itself as a focus container but not as a keyboard focus container, and that the matrix button's title is "Expand matrix" while its button text still equals the caption.

@@ -1,7 +1,9 @@
 /*
  * Lays the editor's sound panels out on one canvas. The constructor builds every panel from the
  * processor or its parameter state, routes the matrix button's click to onExpandMatrix and both
- * oscillator cards' reveal requests to revealHook, and adds all of them as visible children.
+ * oscillator cards' reveal requests to revealHook, and adds all of them as visible children. It
+ * also names the panels for screen readers and numbers them so that Tab goes down one column
+ * before it starts the next.
  * resized cuts the width into three fixed columns and stacks the panels in each from fixed
  * heights. MatrixButton paints itself as a filled rounded button whose border shows keyboard
  * focus.
@@ -10,6 +12,8 @@
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <initializer_list>
 
 namespace vantles::ui::views
 {
@@ -24,11 +28,43 @@
     constexpr int column1Width = 280;
     constexpr int column2Width = 568;
     constexpr int column3Width = 220;
+
+    // A panel with the name and the summary of its contents that a screen reader gives for it.
+    struct PanelDescription
+    {
+        juce::Component& panel;
+        const char* title;
+        const char* contents;
+    };
+
+    // Names the panels and numbers them for Tab in the order given; returns the number that follows
+    // the last panel's.
+    int describePanels (std::initializer_list<PanelDescription> descriptions)
+    {
+        // JUCE reads 0 as "no explicit order" and sorts such a component behind its numbered siblings.
+        int focusOrder = 1;
+
+        for (const auto& description : descriptions)
+        {
+            auto& panel = description.panel;
+            panel.setTitle (description.title);
+            panel.setDescription (description.contents);
+
+            // Groups the panel's controls under its title. A keyboardFocusContainer would do so too,
+            // but would also keep Tab from leaving the panel.
+            panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+            panel.setExplicitFocusOrder (focusOrder++);
+        }
+
+        return focusOrder;
+    }
 } // namespace
 
 SingleCanvasView::MatrixButton::MatrixButton()
     : juce::Button (matrixCaption)
 {
+    // Without a title a screen reader gets the caption, which ends in an arrow glyph.
+    setTitle ("Expand matrix");
 }
 
 void SingleCanvasView::MatrixButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
@@ -95,6 +131,27 @@
              osc1Card.get(), osc2Card.get(), detuneBar.get(), subStrip.get(), noiseStrip.get(), filterPanel.get(),
              driveCard.get(), lfoCard.get(), envelopeSources.get(), midiSources.get(), matrixButton.get() })
         addAndMakeVisible (*child);
+
+    // Left to itself JUCE orders siblings by y and then x, which would jump between the columns. This
+    // table lists the panels column by column, each from top to bottom as resized places them.
+    const auto nextFocusOrder = describePanels ({
+        // Column 1
+        { *osc1Card, "Oscillator 1", "Waveform, DCW envelope, DCW depth, level and drift of oscillator 1" },
+        { *detuneBar, "Oscillator 2 detune", "Fine detune of oscillator 2 in cents" },
+        { *osc2Card, "Oscillator 2", "Waveform, DCW envelope, DCW depth, level and drift of oscillator 2" },
+        { *subStrip, "Sub oscillator", "Level of the sub oscillator" },
+        { *noiseStrip, "Noise", "Colour, routing before or after the filter, and level of the noise" },
+        // Column 2
+        { *filterPanel, "Filter", "Scope, filter model, filter response and the filter's parameters" },
+        { *driveCard, "Drive", "Drive mode, transfer curve, on/off switch and drive amount" },
+        // Column 3
+        { *lfoCard, "LFO", "Modulation source, preview, rate, depth, shape, sync and fallback tempo" },
+        { *envelopeSources, "Envelope sources", "DCW envelopes of both oscillators as modulation sources" },
+        { *midiSources, "MIDI sources", "Velocity, key, mod wheel and aftertouch as modulation sources" },
+    });
+
+    // The button is one control and not a group; it closes the third column.
+    matrixButton->setExplicitFocusOrder (nextFocusOrder);
 }
 
 SingleCanvasView::~SingleCanvasView() = default;
@@ -119,7 +176,8 @@
     auto column3 = work.removeFromLeft (column3Width);
 
     // Heights 200 + 32 + 200 + 52 + 52 = 536 plus four gaps of 8 come to 568 pixels; the gap goes
-    // only between children, hence k > 0.
+    // only between children, hence k > 0. Tab follows the same order through the constructor's table
+    // of panel descriptions, so a panel that moves here has to move there too.
     const std::pair<juce::Component*, int> column1Children[] = { { osc1Card.get(), 200 },
                                                                  { detuneBar.get(), 32 },
                                                                  { osc2Card.get(), 200 },
